The tests of the auxiliary windows claim that the main window gets its input back however such a window is closed, but some of them pass without showing it. An action that opens nothing the second time goes unnoticed, a pop-up item may open the wrong window, closing with Escape is never tried, and closing the main window is tried over two windows only, without asking whether it takes input when shown again. These cases should be really checked for the report, theme, description, About and people windows, so that a main window left disabled fails a test.

The weakest point is the second half of the loop in everyAuxiliaryWindowGivesTheMainWindowBack. After the exit button has closed the window, the loop triggers the action again, calls window->close() and verifies m_window->takesInput(). Nothing between the trigger and the close says that the window came up, so the final check does not depend on the trigger having worked.

Take MenuAbout and suppose its action does nothing the second time. The exit button has just left the window hidden and takesInput() true. Under the present lines close() is then called on a hidden window, takesInput() is still true and the check passes. With a check right after the trigger that the window is visible and takesInput() is false, the same situation fails there, with MenuAbout as the message.

The pop-up loop has a related fault. For PSkin, PDes and PAbout it verifies that the main window stops taking input, then goes through QApplication::topLevelWidgets() and closes whatever visible AuxiliaryWindow it finds. If PSkin opened the description window instead of the theme chooser, takesInput() would be false, the sweep would close the description window, takesInput() would be true again, and the test would pass. The loop also calls QApplication::activeModalWidget() and discards the result, so that line checks nothing.

The pop-up items need no loop of their own. PSkin, PDes and PAbout pair by name with MenuSkins, MenuDes and MenuAbout, so each should open the window that themeDialog(), descriptionWindow() or aboutWindow() returns. That pairing is my inference from the names, though the existing check already shows that each of them opens something that takes the input. If they stand in the same list as the menu actions, with the same accessor and exit button, everything the loop verifies for a menu item it verifies for a pop-up item as well. In the example above, themeDialog() returns a window that is not visible, and the first isVisible() check fails with PSkin as the message.

Escape is the way of closing that the test leaves out entirely. AuxiliaryWindow handles it on purpose: its keyPressEvent calls close(), because QDialog would only hide the window, and then the closed handler would not run and the main window would stay disabled. That is exactly the kind of regression this test should catch, and it could come back through a small change in one subclass. I therefore open each window a third time and send the key with QTest::keyClick, which QTest already provides.

I send the key to the window itself and not to the widget with the focus. The subject here is what the window does with Escape, and a focused line edit or list would add its own handling of keys and a dependence on which control has the focus on the test platform. None of the five window classes declares a keyPressEvent of its own, so the key reaches the one in AuxiliaryWindow.

closingTheMainWindowClosesTheOpenWindow stops short in the same way. It opens a window, closes the main window, verifies that both are hidden and shows the main window again for the next turn, but it never asks whether the main window takes input by then. If the open window were merely hidden when the main window closes, each visibility check would still pass, while the main window would come back disabled. A takesInput() check after show() covers that, and I put it after show() because that is when the answer matters to a user.

This test also covers only MenuPeopleList and MenuAbout, and it picks the window by comparing the action name with a QByteArray. AuxiliaryWindows::closeAll() is meant to close every window made so far, so I see no reason to leave out the report, theme and description windows. With a list shared by both tests the comparison disappears, and the test goes through all the openings, pop-up items included. That is why the list belongs in the private part of the class and not inside one function.

Sharing the list brings in one precondition. The first test clicks BMain before it opens anything, whereas the closing test does not. MenuReport probably needs that click, since a report is made from the last calculation pass, so I click BMain in the closing test too. Otherwise the new MenuReport case might fail because of its setup and say nothing about closing.

The repeated question is always one of two: is this window open with the main window's input held, or is it closed with the input given back. I put each into a small bool function and leave QVERIFY2 in the test bodies. A void helper that holds QVERIFY2 itself would return only from the helper when it fails, and the test would run on. The price is that a failure does not say which part of the condition broke, but the first opening in the loop keeps its separate checks, and the message still names the action.

auxiliaryWindowsAreMadeWhenFirstOpenedAndKept has the same gap on a small scale. After the second MenuDes trigger it compares descriptionWindow() with the pointer from the first opening. The accessor returns the kept window whether or not the action showed it, so the comparison holds even when nothing opened. Verifying first that the description window is open and holds the input makes that second opening count.

No existing expectation becomes weaker. The check that the input comes back after close() now also requires the window to be hidden, and the pop-up items go through more checks than before. The accessors make a window on demand, but this cannot hide a failure, because a window made only by the accessor is not visible and the check after the trigger rejects it. The pointer taken at the first opening stays valid for the later ones, since each window is kept for the whole run.

@@ -28,6 +28,40 @@
     }
     void start() { open(QDate(2026, 12, 12)); }
 
+    // A way to open an auxiliary window: the action, the window it opens and that window's exit.
+    struct Opening {
+        const char* action;
+        std::function<QWidget*()> window;
+        const char* exitButton;
+    };
+    // The menu items, then the items of the pop-up menu.
+    QList<Opening> openings() const
+    {
+        const auto report = [this] { return static_cast<QWidget*>(m_window->reportDialog()); };
+        const auto themes = [this] { return static_cast<QWidget*>(m_window->themeDialog()); };
+        const auto description = [this] { return static_cast<QWidget*>(m_window->descriptionWindow()); };
+        const auto about = [this] { return static_cast<QWidget*>(m_window->aboutWindow()); };
+        const auto people = [this] { return static_cast<QWidget*>(m_window->peopleWindow()); };
+        return {
+            {"MenuReport", report, "BExit"},
+            {"MenuSkins", themes, "BExit"},
+            {"MenuDes", description, "BExit"},
+            {"MenuAbout", about, "OKButton"},
+            {"MenuPeopleList", people, "BExit"},
+            {"PSkin", themes, "BExit"},
+            {"PDes", description, "BExit"},
+            {"PAbout", about, "OKButton"},
+        };
+    }
+
+    // `window` is open and usable, and the main window takes no input meanwhile.
+    bool holdsInput(const QWidget* window) const
+    {
+        return window->isVisible() && window->isEnabled() && !m_window->takesInput();
+    }
+    // `window` is closed, and the main window takes input again.
+    bool gaveInputBack(const QWidget* window) const { return !window->isVisible() && m_window->takesInput(); }
+
 private slots:
     void cleanup() { m_window.reset(); }
 
@@ -36,19 +70,7 @@
         store(QStringLiteral("Neutral"));
         start();
         in<QPushButton>(m_window.get(), "BMain")->click();
-        struct Opening {
-            const char* action;
-            std::function<QWidget*()> window;
-            const char* exitButton;
-        };
-        const QList<Opening> openings = {
-            {"MenuReport", [this] { return static_cast<QWidget*>(m_window->reportDialog()); }, "BExit"},
-            {"MenuSkins", [this] { return static_cast<QWidget*>(m_window->themeDialog()); }, "BExit"},
-            {"MenuDes", [this] { return static_cast<QWidget*>(m_window->descriptionWindow()); }, "BExit"},
-            {"MenuAbout", [this] { return static_cast<QWidget*>(m_window->aboutWindow()); }, "OKButton"},
-            {"MenuPeopleList", [this] { return static_cast<QWidget*>(m_window->peopleWindow()); }, "BExit"},
-        };
-        for (const Opening& opening : openings) {
+        for (const Opening& opening : openings()) {
             action(opening.action)->trigger();
             QWidget* window = opening.window();
             QVERIFY2(window->isVisible(), opening.action);
@@ -63,34 +85,32 @@
             QVERIFY2(m_window->takesInput(), opening.action);
 
             action(opening.action)->trigger();
+            QVERIFY2(holdsInput(window), opening.action);
             window->close();  // Alt+F4 or the window manager
-            QVERIFY2(m_window->takesInput(), opening.action);
-        }
-        for (const char* popup : {"PSkin", "PDes", "PAbout"}) {
-            action(popup)->trigger();
-            QVERIFY2(!m_window->takesInput(), popup);
-            QApplication::activeModalWidget();
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (w != m_window.get() && w->isVisible() && qobject_cast<AuxiliaryWindow*>(w))
-                    w->close();
-            }
-            QVERIFY2(m_window->takesInput(), popup);
+            QVERIFY2(gaveInputBack(window), opening.action);
+
+            action(opening.action)->trigger();
+            QVERIFY2(holdsInput(window), opening.action);
+            QTest::keyClick(window, Qt::Key_Escape);
+            QVERIFY2(gaveInputBack(window), opening.action);
         }
     }
 
-    // An open window goes when the main window is closed, the people book among them.
+    // An open window goes when the main window is closed, the people book among them, and the
+    // main window takes input when it is shown again.
     void closingTheMainWindowClosesTheOpenWindow()
     {
         start();
-        for (const char* opening : {"MenuPeopleList", "MenuAbout"}) {
-            action(opening)->trigger();
-            QWidget* window = opening == QByteArray("MenuPeopleList") ? static_cast<QWidget*>(m_window->peopleWindow())
-                                                                      : static_cast<QWidget*>(m_window->aboutWindow());
-            QVERIFY2(window->isVisible(), opening);
+        in<QPushButton>(m_window.get(), "BMain")->click();
+        for (const Opening& opening : openings()) {
+            action(opening.action)->trigger();
+            QWidget* window = opening.window();
+            QVERIFY2(holdsInput(window), opening.action);
             m_window->close();
-            QVERIFY2(!window->isVisible(), opening);
-            QVERIFY2(!m_window->isVisible(), opening);
+            QVERIFY2(!window->isVisible(), opening.action);
+            QVERIFY2(!m_window->isVisible(), opening.action);
             m_window->show();
+            QVERIFY2(gaveInputBack(window), opening.action);
         }
     }
 
@@ -106,6 +126,7 @@
         QVERIFY(description->isVisible());
         description->close();
         action("MenuDes")->trigger();
+        QVERIFY(holdsInput(description));
         QCOMPARE(static_cast<QWidget*>(m_window->descriptionWindow()), description);
         QCOMPARE(m_window->findChildren<AuxiliaryWindow*>().size(), 1);
         description->close();
